A test that waits for text on skctl's output keeps waiting for the whole timeout after that output has ended, when the text can no longer come. The timeout itself counts sleeps instead of elapsed time, so it can overrun. A text with a line feed in it does not match, although `out()` and `err()` show it that way. Make a wait finish as soon as the text arrives or the output ends, keep it to the real clock, and match the text as `out()` and `err()` show it. Also release the pipe handles when setup gives up early.

The waits in this harness are polling loops. `WaitForText` calls `stream.Holds(text)`, compares a counter with `timeoutMs`, sleeps 20 ms and starts again. `WaitForEnd` does the same with the `ended` flag. The reader thread knows exactly when something changes, because it appends the text and sets `ended`, but it has no way to tell the waiting thread.

The first consequence is the one that costs most. `WaitForText` looks only for the text and does not consult `ended`. Suppose skctl fails on its command line, prints an error and exits, while the test waits for a prompt. The reader soon sets `ended`, so no further character can arrive. The test thread still goes round the loop until the counter reaches the timeout, which is 20000 ms by default, before it reports a failure that was already certain.

The second consequence is that the timeout is not a time. The counter grows by 20 per `Sleep(20)`, however long that sleep really lasts. Windows only promises that a sleep lasts roughly the requested interval or longer, and with a coarse timer tick it can be noticeably longer. A 20000 ms wait makes 1000 sleeps, so an extra 10 ms on each adds ten seconds.

The third problem concerns which text is compared. `Holds` searches the raw bytes from the pipe, whereas `Text`, which serves `out()` and `err()`, passes them through `WithoutCarriageReturns` first. If skctl writes `a\r\nb`, then `out()` returns `a\nb`, but a wait for `a\nb` finds nothing and times out. A test author who copies an expected text from the output of a failed test would run straight into this.

The remedy for the first two problems is a `std::condition_variable` beside the mutex. The reader notifies it after every append and once more after it marks the end. `WaitFor` then uses `wait_for` with a predicate that is satisfied when the text is there or the output has ended. The predicate records separately whether the text was found, so an ended output without the text yields false, and text that arrived just before the end still yields true.

I considered keeping the loop and only adding a check of `ended` to it. That would remove the pointless waiting after the end, but the timeout would still count sleeps, and every successful wait would still be rounded up to the next look. A Windows event per stream would also work, but it would need a reset protocol between the reader and the waiter. The condition variable fits the `std::mutex` and `std::thread` that the stream already uses.

For the line ends I prefer to normalise once, on arrival, rather than convert the whole text for each comparison. A line end can be split between two `ReadFile` calls, so converting each buffer by itself would be wrong. `AppendOutput` therefore keeps a carriage return when it arrives and removes the trailing ones from the accumulated text when a line feed follows. The pieces `a\r` and `\nb` give `a\nb`, and `a\r\r\n` becomes `a\n`, as it does today.

The wanted text goes through the same function. A caller that passes `a\r\n` today matches the raw bytes, and after normalisation it searches for `a\n` in a text that holds `a\n`, so it still succeeds. A lone carriage return, as in a progress line, stays in the text on both sides. The one thing that stops matching reliably is a wanted text that ends in a carriage return which a line feed then follows. `out()` does not show that carriage return either, so the waits and the accessors now agree.

Take `WaitForOut("ready", 20000)` against a program that prints `failed\r\n` and closes its output after about 100 ms. Under the present lines the result is false after 1001 looks and 1000 sleeps, so at least roughly 20 seconds later. Under the new lines the predicate is evaluated when `failed` arrives and again when the end is marked, and the call returns false at about 100 ms. With a timeout of 0, the predicate is still evaluated once, so the immediate look that the present loop gives is kept.

The state before any reader exists matters too. The constructor can return before it starts the threads, for instance when a `CreatePipe` call fails, and `ended` is then false for good. A wait on such an object uses up its whole timeout. I let a stream begin as ended and clear the flag in `StartReading`, just before the thread starts. No lock is needed there, because no other thread knows the stream yet.

That same early return leaks handles. If the first output pipe is made and the second is not, both ends of the first stay open, and so does `inRead`. Since the stream is the natural owner of its pipe, I give it `Open`, which creates the pipe and takes the read end out of inheritance, and a destructor that closes whichever ends are left. The constructor then only has to close `inRead` itself. `StartReading` closes the parent's write end before the thread starts, which is still necessary because the reader would otherwise not see the end of the output.

The lifetime rules need care. The reader thread may outlive the `SkctlProcess`, so `Read` continues to take the `shared_ptr` by value. This also makes it safe to notify after releasing the lock, because the condition variable cannot be destroyed while the thread holds its reference. Once the reader has started, only that thread touches `m_readEnd`, and it sets the handle to null after closing it, so the destructor does not close it twice.

One limit remains by design. If a program that inherited the pipe keeps it open after skctl has gone, the output has not ended, and a wait for missing text runs to its deadline. Treating skctl's exit as the end of its output would risk losing text that the reader has not fetched yet, so the end of the pipe is the safer signal. For existing callers, such as the test that waits for `skctl> ` before it types, the result is the same and only arrives sooner.

Tests should pin down four things. A wait for absent text should return false well before a long timeout once skctl has exited. A wait for a text that spans two lines, written with `\n`, should succeed. Text already present should be found with a timeout of 0. An object whose program path does not exist should answer a wait promptly with false. Time limits in such tests should be generous, because a loaded machine can still delay the reader thread.

@@ -1,7 +1,8 @@
 /*
  * Runs skctl as a child process on pipes and a console of its own, so that a test can talk to it
  * while it runs. Each output pipe is emptied by a detached thread into a shared, mutex-guarded
- * text, which the waiting and reading methods look at from the test's thread. Finish() waits first
+ * text. The waiting methods sleep until that thread reports more text or the end of the output,
+ * and the reading methods copy the text as it stands. Finish() waits first
  * for the process and then for the ends of both outputs, so what it leaves to be read is normally
  * complete. The process handle stays open until the destructor, after the last reaping of clients,
  * because reaping relies on it.
@@ -13,6 +14,8 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -32,25 +35,101 @@
     return wide;
 }
 
-std::string WithoutCarriageReturns(std::string text)
-{
-    std::string::size_type at;
-    // The search starts again from the front after each erasure, so "a\r\r\n" becomes "a\r\n" and
-    // then "a\n". A carriage return with no line feed after it stays.
-    while ((at = text.find("\r\n")) != std::string::npos)
-        text.erase(at, 1);
-    return text;
+// Adds a piece of a program's output to the text read so far, with line ends as "\n". Carriage
+// returns are dropped only when the line feed after them comes, so a line end may be split between
+// two pieces: "a\r" and then "\nb" give "a\nb". "a\r\r\n" gives "a\n", and a carriage return with
+// no line feed after it stays.
+void AppendOutput(std::string& text, const char* piece, size_t size)
+{
+    for (const char* at = piece; at != piece + size; ++at) {
+        if (*at == '\n') {
+            while (!text.empty() && text.back() == '\r')
+                text.pop_back();
+        }
+        text.push_back(*at);
+    }
+}
+
+// The whole of a text as AppendOutput() would have gathered it.
+std::string WithoutCarriageReturns(const std::string& text)
+{
+    std::string plain;
+    AppendOutput(plain, text.data(), text.size());
+    return plain;
 }
 
 }  // namespace
 
-// The reader thread owns the read end and may outlive the process object: a program that
-// inherited the pipe (the Wine desktop, started by a client) can hold it open for a while.
+// One output of skctl: its pipe, the thread that empties the pipe, and the text read so far. The
+// reader thread shares the ownership and may outlive the process object: a program that inherited
+// the pipe (the Wine desktop, started by a client) can hold it open for a while.
 struct SkctlProcess::Stream {
-    HANDLE pipe = nullptr;
-    std::mutex mutex;
-    std::string text;
-    bool ended = false;
+public:
+    // Closes the ends that are still here, which are those of a pipe that never got its reader.
+    ~Stream()
+    {
+        CloseEnd(m_readEnd);
+        CloseEnd(m_writeEnd);
+    }
+
+    // Makes the pipe. The write end can be inherited, for skctl to write to; the read end cannot.
+    bool Open()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        if (!CreatePipe(&m_readEnd, &m_writeEnd, &inherit, 0))
+            return false;
+        SetHandleInformation(m_readEnd, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    HANDLE writeEnd() const { return m_writeEnd; }
+
+    // To be called once, after the launch. The write end must be closed here, or the reader would
+    // wait for ever for an end of output that this process itself holds back.
+    static void StartReading(const std::shared_ptr<Stream>& stream)
+    {
+        CloseEnd(stream->m_writeEnd);
+        // No lock: the thread that could look at the mark does not run yet.
+        stream->m_ended = false;
+        std::thread(Read, stream).detach();
+    }
+
+    // Waits until the output holds `wanted`, compared with line ends as Text() shows them. Gives
+    // up at the timeout, or at the end of the output, after which nothing more can come.
+    bool WaitFor(const std::string& wanted, DWORD timeoutMs)
+    {
+        const std::string shown = WithoutCarriageReturns(wanted);
+        bool found = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The text is looked at before the time, so a timeout of 0 still gives one look. It is
+        // also looked at before the end mark, so text that came last is found.
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            found = m_text.find(shown) != std::string::npos;
+            return found || m_ended;
+        });
+        return found;
+    }
+
+    // Waits for the end of the output. A timeout is not reported; the caller reads what has come.
+    void WaitForEnd(DWORD timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ended; });
+    }
+
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    static void CloseEnd(HANDLE& end)
+    {
+        if (end)
+            CloseHandle(end);
+        end = nullptr;
+    }
 
     // Takes the shared pointer by value, so that the stream lives as long as the thread does, even
     // when the SkctlProcess is gone.
@@ -61,39 +140,30 @@
         // The lock is taken only to append, not during the blocking read, so the test can look at
         // the text while the program is silent. The loop ends when the last write end of the pipe
         // is closed and ReadFile fails.
-        while (ReadFile(stream->pipe, buf, sizeof(buf), &got, nullptr) && got > 0) {
-            std::lock_guard<std::mutex> lock(stream->mutex);
-            stream->text.append(buf, got);
+        while (ReadFile(stream->m_readEnd, buf, sizeof(buf), &got, nullptr) && got > 0) {
+            {
+                std::lock_guard<std::mutex> lock(stream->m_mutex);
+                AppendOutput(stream->m_text, buf, got);
+            }
+            stream->m_changed.notify_all();
         }
-        CloseHandle(stream->pipe);
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->ended = true;
-    }
-    bool Holds(const std::string& wanted)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return text.find(wanted) != std::string::npos;
-    }
-    std::string Text()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return WithoutCarriageReturns(text);
-    }
-    // Waits (loosely bounded) for the end of the output.
-    void WaitForEnd(DWORD timeoutMs)
-    {
-        // Counts its sleeps, not the clock: 5000 ms means at most 250 looks, 20 ms apart. The lock
-        // is released before each sleep, or the reader could not set the end mark. A timeout is
-        // not reported; the caller reads what has come.
-        for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (ended)
-                    return;
-            }
-            Sleep(20);
+        CloseEnd(stream->m_readEnd);
+        {
+            std::lock_guard<std::mutex> lock(stream->m_mutex);
+            stream->m_ended = true;
         }
-    }
+        stream->m_changed.notify_all();
+    }
+
+    // Once the reader runs, only the reader uses the read end.
+    HANDLE m_readEnd = nullptr;
+    HANDLE m_writeEnd = nullptr;
+    // Guards the text and the end mark; m_changed is notified after each change of either.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_text;
+    // True until a reader starts: without one no output will come, and no wait should last.
+    bool m_ended = true;
 };
 
 // A fragment for a larger regular expression. The closing "?" makes the whole addition optional;
@@ -154,14 +224,15 @@
 {
 }
 
-// Whatever fails on the way leaves m_process null, which is how started() tells the test. Pipe
-// ends are made inheritable first, and those kept here are then taken out of inheritance.
+// Whatever fails on the way leaves m_process null, which is how started() tells the test. Both ends
+// of the input pipe are made inheritable first, and the one kept here is then taken out of
+// inheritance; the output streams do the same for their own pipes.
 SkctlProcess::SkctlProcess(const std::wstring& program, const std::string& args, Stdin input)
 {
     m_out = std::make_shared<Stream>();
     m_err = std::make_shared<Stream>();
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
+    HANDLE inRead = nullptr;
     const bool piped = input == Stdin::Pipe;
     // A null standard input of a program with a console of its own is that console's input.
     if (input == Stdin::Console)
@@ -170,21 +241,23 @@
                    : (inRead = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                            OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE)
         return;
-    if (!CreatePipe(&m_out->pipe, &outWrite, &inherit, 0) || !CreatePipe(&m_err->pipe, &errWrite, &inherit, 0))
+    if (!m_out->Open() || !m_err->Open()) {
+        // An output pipe that was made is closed by its stream, and m_input by the destructor.
+        if (inRead)
+            CloseHandle(inRead);
         return;
+    }
     // If skctl inherited the write end of its own input, CloseInput() would not end that input,
     // since skctl itself would still hold the pipe open.
     if (m_input)
         SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_out->pipe, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_err->pipe, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdOutput = m_out->writeEnd();
+    si.hStdError = m_err->writeEnd();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own and not a
     // constant. The quotes keep a program path with blanks together, as no separate program name
@@ -201,13 +274,10 @@
     }
     if (inRead)
         CloseHandle(inRead);
-    // The write ends must be closed here, or the readers would wait for ever for an end of output
-    // that this process itself holds back. When the launch failed, these were the last write ends
-    // and the readers end at once.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    std::thread(Stream::Read, m_out).detach();
-    std::thread(Stream::Read, m_err).detach();
+    // This closes the write ends kept here. When the launch failed, they were the last ones and the
+    // readers end at once, and with them every wait for output.
+    Stream::StartReading(m_out);
+    Stream::StartReading(m_err);
 }
 
 SkctlProcess::~SkctlProcess()
@@ -272,26 +342,8 @@
     m_input = nullptr;
 }
 
-namespace {
-// A template because SkctlProcess::Stream is private: a free function cannot name the type but can
-// deduce it.
-template <class Stream>
-bool WaitForText(Stream& stream, const std::string& text, DWORD timeoutMs)
-{
-    // The text is looked at before the time, so a timeout of 0 still gives one look, and 40 gives
-    // looks at 0, 20 and 40 ms.
-    for (DWORD waited = 0;; waited += 20) {
-        if (stream.Holds(text))
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
-}
-}  // namespace
-
-bool SkctlProcess::WaitForOut(const std::string& text, DWORD timeoutMs) const { return WaitForText(*m_out, text, timeoutMs); }
-bool SkctlProcess::WaitForErr(const std::string& text, DWORD timeoutMs) const { return WaitForText(*m_err, text, timeoutMs); }
+bool SkctlProcess::WaitForOut(const std::string& text, DWORD timeoutMs) const { return m_out->WaitFor(text, timeoutMs); }
+bool SkctlProcess::WaitForErr(const std::string& text, DWORD timeoutMs) const { return m_err->WaitFor(text, timeoutMs); }
 
 bool SkctlProcess::SendCtrlC()
 {
